The tunnel's command line only understands an option whose value is the next argument. The common `--state-dir=/s` spelling is taken as one long flag name, so when it comes last the user is told that `--state-dir=/s needs a value`. When it comes earlier, it swallows the argument after it. Please accept `--option=value` for every option that takes a value, with the same meaning and the same root-only refusals as the two-argument spelling. `--cleanup` and `--help` should say that they take no value when given one this way. The usage text should mention the new spelling.

The second pass in `parse_command_line` binds `flag` to the whole of `arguments[i]` and compares that text with the known names. A value is always `arguments[++i]`, the following element. Nothing there looks inside an argument, so `--state-dir=/s` is a flag called exactly that, equals sign included, and it matches no known name.

The messages that follow are misleading. Take the arguments `--cleanup` and `--state-dir=/s`, given by root. The first sets `cleanup` and continues. For the second, `i` is 1 and `arguments.size()` is 2, so `i + 1 >= arguments.size()` holds and the result is the error `--state-dir=/s needs a value`. The user has plainly given a value, and the message says the opposite.

In the other order the damage is different. With `--state-dir=/s` first and `--cleanup` second, the size check passes and `arguments[++i]` takes `--cleanup` as the value of the unrecognised flag. Clean-up is therefore not even noticed. The parse still has to fail, because the long name is not a known option, but an argument that was correct is consumed on the way.

The smallest sound remedy is to separate name and value before anything is compared. I want a helper, `split_argument`, that returns the flag and an optional attached value, and the loop then works with those two. All existing comparisons keep using the name `flag`, and the branches keep using `value`, so each option's own checks apply to both spellings without being written twice.

One alternative is to expand the argument list first, turning `--state-dir=/s` into two elements and running the present loop unchanged. That loses information. `--cleanup=no` would become `--cleanup` followed by a stray `no`, so the error would concern `no` rather than the real mistake. It would also make a value such as `--help` look like a standalone argument if the expansion ran before the help pass. Matching a prefix in each branch is worse still, since every option would need its own handling of the equals sign.

The split belongs at the first equals sign. None of the flags has one in its name, while a path may well contain one, so `--options=/a=b.json` has to give `--options` and `/a=b.json`. I also split only arguments that start with two dashes. A stray path such as `/a=b` then remains whole, and an error about it names what the user typed instead of half of it.

The attached value has to be an optional rather than a plain string, because an empty value and no value are different. `--control-socket=` has a value, the empty text, and must not reach for the next argument. `--control-socket` alone has none and must. With the optional, the first behaves as `--control-socket ''` does today: the empty path is stored and `have_socket` stays false. The comment at that branch should mention both spellings.

The order of the refusals matters more than the splitting. The check for `c.user_started` compares `flag` with the four root-only names before any value is read. Once `flag` is the part before the equals sign, `--state-dir=/s` from a user meets that same check and gets the same refusal, which names `--state-dir`. The check itself needs no new condition, but a comment should record that it relies on the split having happened first.

Flags without a value need a decision of their own. If `--cleanup=no` were split and the attached part ignored, it would start a clean-up, which is the opposite of what the text suggests. I refuse it with `--cleanup takes no value`. The test for this has to stand before the clean-up branch, since that branch continues the loop and would otherwise hide the attached value.

Help needs the same care. The first pass compares whole arguments with `--help` and `-h`, and I leave that alone, so a bare `--help` still wins over any error. As a result the second pass can meet `--help` as a flag only when a value was attached, and it can refuse that along with `--cleanup=no`. The attached spelling also gives a way to write a value that is itself `--help`: `--asset-dir=--help` does not ask for the usage, whereas `--asset-dir --help` still does.

Running the two earlier examples through the new loop gives what the user meant. For `--cleanup` and `--state-dir=/s`, the second argument splits into `--state-dir` and `/s`, the size check is skipped because a value is attached, and `value` is `/s`. With the order reversed, `i` does not advance past the attached value, so `--cleanup` is read as a flag on the next turn. Both orders therefore hand the same pairs to the branches as `--state-dir /s --cleanup` does.

Lifetimes deserve a short check, because `value` is a reference. It will refer either to the element of `arguments`, as today, or to the string inside the optional, which lives in the loop body for that iteration. Both sides of the conditional are const lvalues of the same string type, so no temporary is made. Where the visible branch stores the value, it assigns it to `c.control_socket`, which is a path of its own and not a view.

Existing callers pass separate arguments, and those take the same route as before: nothing is attached, the size check applies and `++i` consumes the value. The session that launches the provider puts its configured arguments ahead of `--control-socket` or `--cleanup`, so a configured `--state-dir=/s` becomes usable for both launches. Some messages do change for arguments containing an equals sign. A root-only option attached by a user now gets the refusal, and errors that print `flag` name only the part before the equals sign.

Tests should pin down that each option with a value gives the same result in both spellings, and that `--state-dir=/s` followed by `--cleanup` still selects clean-up. They should also cover a value with its own equals sign, `--cleanup=no` and `--help=x` being refused, and `--control-socket=` not consuming the `--owner-uid` after it. For a non-root caller, each of the four root-only options in the attached spelling should be refused. The usage text gains a sentence about the new spelling, and a test that looks for `--help` in it keeps passing because the line with `--help` stays.

@@ -1,14 +1,17 @@
 /*
  * Turns vornvpn-tunnel's argument list into a CommandLine: help, or exactly one mode (driven over
  * a host's control socket, run from an options file, or clean-up), plus the state and asset
- * directories and a resolver for the API's lookups. A first pass looks only for help, so help wins
- * wherever it stands. A second pass reads each flag with the value after it, and a later repeat of
- * a flag overwrites the earlier one. A caller other than root may give only the control socket,
- * its own uid and clean-up.
+ * directories and a resolver for the API's lookups. A flag's value is either the argument after it
+ * or attached to it with an equals sign ("--state-dir /s", "--state-dir=/s"), and both spellings
+ * mean the same. A first pass looks only for help, so help wins wherever it stands as an argument
+ * of its own. A second pass reads each flag with its value, and a later repeat of a flag
+ * overwrites the earlier one, whichever spelling either has. A caller other than root may give
+ * only the control socket, its own uid and clean-up.
  */
 #include "vorn/tunnel_provider/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "vorn/network_extension/tunnel_session.h"
@@ -16,6 +19,30 @@
 namespace vorn::tunnel_provider {
 
 namespace {
+
+// One argument taken apart: the flag, and its value when that stands in the same argument.
+struct Argument {
+  std::string flag;
+  // The empty text for "--flag=", none for "--flag": only without an attached value is the next
+  // argument the value.
+  std::optional<std::string> attached;
+};
+
+// "--state-dir=/s" gives "--state-dir" and "/s". An argument that does not start with two dashes
+// is left whole, so that an error about a stray path names all of it.
+Argument split_argument(const std::string& argument) {
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // No flag has "=" in its name, so the first one ends the flag and any later one belongs to the
+  // value, as in "--options=/a=b.json".
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The flags that stand alone; every other flag wants a value.
+bool takes_no_value(const std::string& flag) {
+  return flag == ne::kCleanupFlag || flag == "--help";
+}
 
 std::optional<brimlet::SocketAddr> parse_resolver(const std::string& text) {
   if (auto ip = brimlet::parse_ip_literal(text)) return brimlet::SocketAddr(*ip, 53);
@@ -51,6 +78,8 @@
   return "usage: vornvpn-tunnel [--state-dir DIR] [--asset-dir DIR] [--api-resolver IP[:PORT]]\n"
          "                      (--control-socket PATH --owner-uid UID | --options FILE | --cleanup)\n"
          "       vornvpn-tunnel --help\n"
+         "An option's value may also be attached with '=', as in --state-dir=DIR; --cleanup and --help\n"
+         "take no value.\n"
          "Run by a user (set-uid root): only --control-socket PATH --owner-uid <own uid> and --cleanup;\n"
          "the other options are root's.\n";
 }
@@ -64,31 +93,38 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     // Help is looked for before anything else is read, so "--bogus --help" prints the usage rather
-    // than an error.
+    // than an error. Only a whole argument counts: in "--asset-dir=--help" the text is a value, and
+    // "--help=x" is left for the second pass to refuse.
     if (flag == "--help" || flag == "-h") {
       c.mode = CommandLine::Mode::kHelp;
       return c;
     }
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Clean-up is the one flag without a value, so it is handled before a value is taken.
+    const auto [flag, attached] = split_argument(arguments[i]);
+    // Refused rather than ignored, so that "--cleanup=no" does not start a clean-up. A bare --help
+    // has returned above, so --help comes here only with a value attached.
+    if (attached && takes_no_value(flag)) return err(flag + " takes no value");
+    // Clean-up is the one flag without a value that is left, so it is handled before a value is
+    // taken.
     if (flag == ne::kCleanupFlag) {
       cleanup = true;
       continue;
     }
-    // Checked before the value, so a user gets this refusal even when the value is missing.
+    // Checked before the value, so a user gets this refusal even when the value is missing. `flag`
+    // holds no attached value here, so "--state-dir=/s" is refused just as "--state-dir /s" is.
     if (c.user_started && (flag == "--options" || flag == "--state-dir" || flag == "--asset-dir" || flag == "--api-resolver")) {
       return err(flag + " is refused: only root may use it (run by a user, vornvpn-tunnel takes its options from "
                         "VornVPN and keeps its files in " + std::string(kDefaultStateDirectory) + ")");
     }
-    // ++i consumes the value, so a value is never read as a flag.
-    if (i + 1 >= arguments.size()) return err(flag + " needs a value");
-    const std::string& value = arguments[++i];
+    // An attached value, even an empty one, leaves the next argument to be read as a flag. Without
+    // one, ++i consumes the next argument as the value, so a value is never read as a flag.
+    if (!attached && i + 1 >= arguments.size()) return err(flag + " needs a value");
+    const std::string& value = attached ? *attached : arguments[++i];
     if (flag == ne::kControlSocketFlag) {
       c.control_socket = value;
-      // An empty path is stored but does not count, so "--control-socket ''" alone fails the mode
-      // check below.
+      // An empty path is stored but does not count, so "--control-socket ''" or "--control-socket="
+      // alone fails the mode check below.
       have_socket = !value.empty();
     } else if (flag == ne::kOwnerUidFlag) {
       std::uint64_t uid = 0;
